The dark knight misbehaves without complaint when the world gives him less than he expects. On a floor whose number is still 0 he is set up with 0 HP, so he can be neither fought nor killed. When the effect pool has at most one free map-effect slot, his special shrinks to one silent arrow that flies off to the side. He should always start with HP and stats worth at least floor 1. In a crowded pool his special should still send an arrow straight ahead with its launch sound. Normal floors and uncrowded volleys must stay as they are.

Two places in the knight's code take the state of the world on trust, and both fail without any sign. The first is `init`, which computes `maxHp` as 20 times `world.floorMap->floor`. The second is the arrow loop in `updateSpecial`, which asks the effect pool for three slots and treats a null answer as the only sign that room is short.

I start with `init`. A `FloorMap` has floor number 0 from construction until the generator numbers it. A knight set up on such a map gets `maxHp` 0, and `hp` is copied from it. `receiveAttack` answers 0 for a unit already at 0 HP, so no blow can ever count as the one that kills him. He is a boss whose death ends the floor, so this is worse than a weak enemy: the floor probably cannot be finished at all.

The level has the same weakness. A monster made with a negative level takes the world's current floor instead, so an unnumbered map gives level 0 as well. `atk` is 3.5 times the level, so it becomes 0, and the special's blow of `3.0 * level` is worth nothing. Repairing only the HP would leave a knight who can be hit but cannot hurt anyone. I therefore raise `level` itself to at least 1 before any number is derived from it, which also covers the later use in `updateSpecial`.

For the HP I keep the existing rule that the world's floor decides, not the level he was made for. Only when the map's number is below 1 does the level step in. Level 5 on floor 0 gives 20 * 0 = 0 HP today and will give 100. Level 0 on floor 0 gives 0 HP and 0 attack today, and will give 20 HP and 3.5 attack. Level 5 on floor 5 gives 100 HP both ways, and a level that differs from a valid floor still has no say in the HP.

I considered refusing the setup with an exception or an assertion. `init` returns nothing and its neighbouring code has no failure path, so a throw would turn a recoverable oddity into a crash of the whole game. A floor 1 knight is a sensible minimum and needs nothing from the caller.

The arrow loop is subtler. Its comment says that without a free slot one arrow is dropped and the others still fly, but `allocUnitEffectSlot` rarely answers null. When the ring is full it deletes its newest effect and hands that slot out again. Inside this loop the newest effect is the arrow launched a moment earlier, so a short pool makes the volley eat itself.

Take exactly one free slot and `facing` 0. The arrow for `i == -1` takes the slot, the middle arrow replaces it, and the arrow for `i == 1` replaces that one. What survives has `phi` = π/8 and an acceleration of about (0.231, -0.096), so it flies past a heroine who stands straight ahead. It is also silent, because only the `i == -1` arrow is given the launch sound and that arrow is deleted before its first step. A completely full ring ends the same way, after one older effect has been sacrificed to the first arrow.

The cure is to look at the room before launching and to choose a volley that fits. `unitEffects` is a public array of the pool, so counting its empty slots needs nothing new from the pool's side. With three or more free slots the full fan goes out in today's order. With fewer than two, a single arrow goes out along `facing`. In the example above that arrow has `phi` 0, acceleration 0.25 along x, and the sound.

Two free slots deserve a closer look, because today's outcome there is already acceptable. The left arrow and the middle one take the two slots, then the right one replaces the middle one, which leaves a symmetric pair with the sound on the left arrow. I keep exactly that pair and simply stop making the arrow that would be thrown away. Launching the middle arrow plus one side would change a result that nobody needs changed.

For the sound, I stop tying it to `i == -1`, since the lone arrow has `i` equal to 0. Whichever arrow first gets a slot carries it, and a flag turns it off for the rest. In the full fan that is still the first arrow, so the volley sounds once, as now. The null check has to stay: a full ring whose newest effect is focused or being stepped really does answer null, and then even the lone arrow is dropped. Forcing it in would mean deleting an effect that the pool protects.

An alternative would be to launch the middle arrow first every time and let the sides follow. That does not help, because with one slot the sides would still evict it, and it would also reorder the slots in the ordinary case. Changing the pool's eviction rule is out of proportion, since every other effect relies on it. Counting up to 128 pointers once per special costs next to nothing.

Tests should pin the setup at level 5 on floor 0 (100 HP) and level 0 on floor 0 (level 1, 20 HP), along with an ordinary floor to show that its numbers hold. For the special, they should fill the ring to leave three, two, one and no free slots, step to state frame 44, and check which arrows remain and their accelerations. A last case with a full ring and its newest effect focused should find no arrow and that effect untouched.

@@ -1,16 +1,19 @@
 /*
  * The dark knight's numbers, animations and behaviour on top of Boss. init sets his stats from his
- * level and the floor, then finishInit wakes him. Each enter method loads a frame table into the
- * animation. Idle chases the player and may start the special. updateSpecial launches three fire
- * arrows once and returns to idle when the last cell ends. Attack and special share the swing
- * cells, with the special's timings 20 frames later.
+ * level and the floor, never below those of floor 1, then finishInit wakes him. Each enter method
+ * loads a frame table into the animation. Idle chases the player and may start the special.
+ * updateSpecial launches three fire arrows once, or fewer when the effect pool is short of room,
+ * and returns to idle when the last cell ends. Attack and special share the swing cells, with the
+ * special's timings 20 frames later.
  */
 #include "world/monsters/Armor.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <span>
 
 #include "frame/Projection.h"
 #include "frame/ResourceCatalog.h"
@@ -35,15 +38,40 @@
 constexpr std::array<int, 5> kAttackEnds = {20, 24, 28, 32, 64};
 constexpr std::array<int, 5> kSpecialEnds = {40, 44, 48, 52, 84};
 
+// The special's arrows in launch order, each as its number of π/8 turns off the facing. A full
+// effect ring makes room by deleting its newest effect, which within a volley is the arrow
+// launched just before, so a volley must not be larger than the room there is.
+constexpr std::array<int, 3> kFullVolley = {-1, 0, 1};
+constexpr std::array<int, 2> kFlankVolley = {-1, 1};
+constexpr std::array<int, 1> kLoneArrow = {0};
+
+int freeUnitEffectSlots(const EffectPool& pool) {
+  return static_cast<int>(std::count_if(pool.unitEffects.begin(), pool.unitEffects.end(),
+                                        [](const UnitEffectSlot& slot) { return slot == nullptr; }));
+}
+
+// The largest volley that fits into the free slots. With none free it is still the lone arrow,
+// which may take the place of the newest effect.
+std::span<const int> volleyFor(const EffectPool& pool) {
+  const int room = freeUnitEffectSlots(pool);
+  if (room >= static_cast<int>(kFullVolley.size())) return kFullVolley;
+  if (room >= static_cast<int>(kFlankVolley.size())) return kFlankVolley;
+  return kLoneArrow;
+}
+
 }  // namespace
 
 void Armor::init() {
   takeAssets(AssetId::KnightSheet, AssetId::SlashSound);
 
+  // A floor map that has no number yet says 0, and so does a level taken from it. He then counts
+  // as a knight of floor 1: with 0 HP he could be neither fought nor killed.
+  level = std::max(level, 1);
   const int L = level;
   // By the world's floor, not the level he was made for; the two agree for
-  // every spawned knight.
-  maxHp = 20 * world.floorMap->floor;
+  // every spawned knight. Only a floor without a number leaves it to the level.
+  const int mapFloor = world.floorMap->floor;
+  maxHp = 20 * (mapFloor >= 1 ? mapFloor : level);
   hp = maxHp;
   // Level 5 gives atk 17.5, def 5 and exp 250.
   atk = 3.5 * L;
@@ -98,14 +126,17 @@
   const int f = stateFrame;
   // The second cell ends at 44, so the arrows go out once, on that frame.
   if (animation.size() >= 2 && f == animation[1].endTime && world.effects != nullptr) {
-    for (int i = -1; i <= 1; ++i) {
+    // The first arrow that gets a slot carries the launch sound for the whole volley.
+    bool soundGiven = false;
+    for (const int i : volleyFor(*world.effects)) {
       UnitEffectSlot* slot = world.effects->allocUnitEffectSlot();
-      // With no free slot, that arrow is dropped and the others still fly.
+      // The ring is full and its newest effect may not go: the arrow is dropped.
       if (slot == nullptr) continue;
-      // The arrows fan out at facing −π/8, facing and facing +π/8; only i == -1 passes true.
+      // The full volley fans out at facing −π/8, facing and facing +π/8.
       const double phi = facing + i * kPi / 8;
-      *slot = std::make_unique<FireArrow>(world, i == -1, FireArrow::kNoTint, x, y, 0.25 * std::cos(phi),
+      *slot = std::make_unique<FireArrow>(world, !soundGiven, FireArrow::kNoTint, x, y, 0.25 * std::cos(phi),
                                           -0.25 * std::sin(phi), shared_from_this(), fixedBlow(3.0 * level));
+      soundGiven = true;
     }
   }
   // The last end time is 84, after which he goes back to idle and answers 1.
